The reply tests check that an amount or count that cannot be held is reported, but not under which key. A reply that blames the wrong key would still pass, although that key is what tells anyone where the client's answer went wrong. The tests should pin the reported key for the built-in amounts and the visit count, for a configured amount, and for a reply with several faults. They should also cover the prescription item count, show that a fresh reply carries no earlier fault, and hold settlement replies against the requested total, both accepted and refused.

The tests for exact decimals and for the visit count both end in a check of the form `!InsuranceReplyRangeError(reply).isEmpty()` compared with a boolean. That confirms that some fault is reported, but the function returns a key, and the key is thrown away by the comparison. The same holds for `reply.notANumber`, which is a key as well and is only asked whether it is empty.

Take the line "zhzfe0=12.345". Its third decimal is not 0, so the case expects 0 units and an out-of-range fault. Under the present check the result "zhzfe0" passes, but so would "grzfe0" or any other text that is not empty. With the key compared directly, "zhzfe0" is the one result that passes. For "zhzfe0=48.50" the expected text is empty, so a clean amount is held as strictly as today.

The text case works the same way. "zhzfe0=12,5" is meant to set `notANumber` and leave the range check empty. I compare both against either the key or an empty `QString`, so the two outcomes remain separate. No case loses a condition, because an exact match with a key that is not empty implies the old condition.

The exact key also matters beyond the one amount that this table uses. `InsuranceReply` has sixteen built-in `Money` members, each with its own reply key, and a copied branch that still carries its neighbour's key is the likeliest mistake in a parser of this shape. I therefore want a table of key and member pointer that sends each key three lines: a good amount, one with a third decimal, and a text.

For "dbgrzf", for example, "dbgrzf=8.8" must put 88000 units into `seriousSelfPaid` with no fault, "dbgrzf=0.001" must give the range fault "dbgrzf", and "dbgrzf=abc" must give `notANumber` "dbgrzf". A member pointer keeps this short. The alternative is a function per row that reads the member as text, but all of these members have the same type, so the pointer says the same with less code.

One key needs care. The header describes FYBFY0 as accepted in any case, and it does not promise in which writing a fault names it. I compare the reported keys of this table in lower case, so the test fixes which key is blamed without fixing a spelling that nobody has specified.

Counts follow next. The visit count gets the same sharper comparison with "bckbcs". The header names a second count, `cfxms0`, which has to be a whole number from 0 up, yet the reply keeps it as text in `prescriptionItemCount`. Because it is text, a fraction in it is easy to overlook, so it deserves its own cases: 3 and 0 pass, while 2.5 and -1 are reported under "cfxms0". I check the stored text for the good value alone, since what remains in the member after a fault is not stated anywhere.

Configured amounts come from the settings and match without case, so they probably take a different path through the parser than the built-in ones. A line "TCJJZF=1e1" must read 0 and be reported too. I use a separate reply for it rather than the one that already holds 8.8, so that the case is about the fault and does not depend on how a later line replaces an earlier amount. Here the comparison is again in lower case, because the setting says "tcjjzf" and the line says "TCJJZF".

A reply can have more than one fault, and the header says that the first key is the one kept. I want one reply that gets a good amount, two out-of-range amounts, two texts and another good amount. The range check must then name "grzfe0", and `notANumber` must name "dbzhzf". The good amounts before and after must still be read, which shows that a fault does not stop the parsing. A second, short reply puts the visit count before an amount, so that counts and amounts share the same order.

The test for a new reply checks today that the earlier reply's error text is gone and that `accountPaid` is zero. Faults are state of the same kind, and one that survived would make the next exchange look broken. So I let the first reply collect both kinds of fault and then require that the second has neither, and that its `amountsGiven` is empty. The comment there speaks of the id or error, so it has to mention the faults as well.

`SettlementReplyError` is the other check on a reply, and it looks at the amounts together rather than one by one. Its contract is that every part is a number between 0 and the total, that the parts add up to it, that the patient's part may be left out, and that a given bcbxf0 equals the total. With a total of 100, "jjzfe0=60" and "grzfe0=40" must be accepted, and "jjzfe0=60" alone must be accepted too, because the patient's part is then the rest.

The refusals vary one condition at a time where they can: parts that add up to 90, a bcbxf0 of 90, a fund part of 120, and a negative part of a positive total. The pair of -60 and -40 against -100 covers a reversal, and the positive pair against -100 must fail because of its sign. The line "jjzfe0=12,5" is the most interesting refusal: the amount reads 0, so the remaining 100 would fall to the patient and the sum would be right. The unreadable text alone has to cause the refusal.

For these settlement cases I check whether there is a fault, not which key it names. When two parts do not add up, several keys could reasonably be blamed, and the contract does not say which comes first. I also leave out the personal account and care parts, because how they count toward the patient's own part should be checked in the implementation before a test fixes it.

All of this needs nothing beyond what the headers already declare, and the settlement lines can be written as one text per case and split at the blanks, which keeps the table readable. The opening comment of the tests describes the range check and the binding, so it should also say that the check names the first key at fault and that a settlement is compared with its request's total. The expectations rest on the documented contracts, so a failure would point to a real disagreement between the parser and its header.

@@ -2,7 +2,8 @@
  * Checks how the insurance client's key=value lines become an InsuranceReply and how that reply
  * reaches the settlement procedure. Lines are parsed one at a time into the same reply, so a later
  * line sees what earlier ones left there. Amounts and counts that cannot be held do not stop the
- * parsing; they read 0 and are reported afterwards by the range check. The binding test then
+ * parsing; they read 0 and are reported afterwards by the range check, which names the first key
+ * at fault. A settlement is also held against the total its request sent. The binding test then
  * passes a parsed reply to a probe procedure that records its inputs.
  */
 #include "InsuranceFixture.h"
@@ -102,8 +103,53 @@
         InsuranceReply reply;
         ParseInsuranceReplyLine(reply, QString::fromUtf8(c.line));
         EXPECT_EQ(reply.accountPaid.units(), c.units) << c.line;
-        EXPECT_EQ(!InsuranceReplyRangeError(reply).isEmpty(), c.outOfRange) << c.line;
-        EXPECT_EQ(!reply.notANumber.isEmpty(), c.notANumber) << c.line;
+        // Every case writes zhzfe0, so a fault must be reported under that key.
+        const QString key = QStringLiteral("zhzfe0");
+        EXPECT_EQ(InsuranceReplyRangeError(reply), c.outOfRange ? key : QString()) << c.line;
+        EXPECT_EQ(reply.notANumber, c.notANumber ? key : QString()) << c.line;
+    }
+}
+
+// The built-in amounts follow the same rules, each under its own key, and a fault names that key.
+TEST_F(InsuranceReplyTest, EachAmountKeyFillsItsMemberAndNamesItsFaults)
+{
+    struct KeyCase {
+        const char* key;
+        Money InsuranceReply::*member;
+    };
+    const KeyCase cases[] = {
+        {"zhzfe0", &InsuranceReply::accountPaid},
+        {"grzfe0", &InsuranceReply::selfPaid},
+        {"jjzfe0", &InsuranceReply::fundPaid},
+        {"bcbxf0", &InsuranceReply::reimbursed},
+        {"dbzhzf", &InsuranceReply::seriousAccountPaid},
+        {"dbgrzf", &InsuranceReply::seriousSelfPaid},
+        {"dbjjzf", &InsuranceReply::seriousFundPaid},
+        {"bjjjzf", &InsuranceReply::careFundPaid},
+        {"gwzhye", &InsuranceReply::civilServantBalance},
+        {"gwybz0", &InsuranceReply::civilServantSubsidy},
+        {"sybxzf", &InsuranceReply::maternityPaid},
+        {"fybfy0", &InsuranceReply::nonCoveredFee},
+        {"ylzfje", &InsuranceReply::selfPayAmount},
+        {"cfdxje", &InsuranceReply::overCapAmount},
+        {"sbzfe0", &InsuranceReply::socialInsPaid},
+        {"bjzfe0", &InsuranceReply::carePaid},
+    };
+    for (const KeyCase& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        InsuranceReply good;
+        ParseInsuranceReplyLine(good, key + QStringLiteral("=8.8"));
+        EXPECT_EQ((good.*c.member).units(), 88000) << c.key;
+        EXPECT_TRUE(InsuranceReplyRangeError(good).isEmpty()) << c.key;
+        EXPECT_TRUE(good.notANumber.isEmpty()) << c.key;
+
+        // fybfy0 is taken in any case, so the named key is compared in lower case.
+        InsuranceReply tooFine;
+        ParseInsuranceReplyLine(tooFine, key + QStringLiteral("=0.001"));
+        EXPECT_EQ(InsuranceReplyRangeError(tooFine).toLower(), key);
+        InsuranceReply text;
+        ParseInsuranceReplyLine(text, key + QStringLiteral("=abc"));
+        EXPECT_EQ(text.notANumber.toLower(), key);
     }
 }
 
@@ -119,8 +165,23 @@
         InsuranceReply reply;
         ParseInsuranceReplyLine(reply, QString::fromUtf8(line));
         EXPECT_EQ(reply.visitCount, count) << line;
-        EXPECT_EQ(!InsuranceReplyRangeError(reply).isEmpty(), outOfRange) << line;
-    }
+        EXPECT_EQ(InsuranceReplyRangeError(reply), outOfRange ? QStringLiteral("bckbcs") : QString()) << line;
+    }
+}
+
+TEST_F(InsuranceReplyTest, ThePrescriptionItemCountIsCheckedThoughKeptAsText)
+{
+    const std::tuple<const char*, bool> cases[] = {
+        {"cfxms0=3", false}, {"cfxms0=0", false}, {"cfxms0=2.5", true}, {"cfxms0=-1", true},
+    };
+    for (const auto& [line, outOfRange] : cases) {
+        InsuranceReply reply;
+        ParseInsuranceReplyLine(reply, QString::fromUtf8(line));
+        EXPECT_EQ(InsuranceReplyRangeError(reply), outOfRange ? QStringLiteral("cfxms0") : QString()) << line;
+    }
+    InsuranceReply reply;
+    ParseInsuranceReplyLine(reply, QStringLiteral("cfxms0=3"));
+    EXPECT_EQ(reply.prescriptionItemCount, QStringLiteral("3"));
 }
 
 TEST_F(InsuranceReplyTest, ConfiguredKeysMatchWithoutCaseAndTextsKeepTheirBlanks)
@@ -140,6 +201,13 @@
     // The blanks stay here, unlike the name in the built-in keys, which is trimmed.
     EXPECT_EQ(reply.extraTexts[0], QStringLiteral(" 职工 "));
     EXPECT_EQ(reply.extraTexts[1], QStringLiteral("Y")) << "the second text always carries the maternity flag";
+
+    // A configured amount is range-checked like a built-in one. The setting and the line write the
+    // key differently, and either writing may be named.
+    InsuranceReply refused;
+    ParseInsuranceReplyLine(refused, QStringLiteral("TCJJZF=1e1"), maternity);
+    EXPECT_TRUE(refused.extraAmounts[2].isZero());
+    EXPECT_EQ(InsuranceReplyRangeError(refused).toLower(), QStringLiteral("tcjjzf"));
 }
 
 // A reply starts empty with the care level "04"; the one-card id it gives is the caller's to keep
@@ -149,9 +217,15 @@
     InsuranceReply first;
     ParseInsuranceReplyLine(first, QStringLiteral("cardid=C9"));
     ParseInsuranceReplyLine(first, QStringLiteral("error=x"));
+    ParseInsuranceReplyLine(first, QStringLiteral("zhzfe0=1e1"));
+    ParseInsuranceReplyLine(first, QStringLiteral("grzfe0=abc"));
     EXPECT_EQ(first.oneCardId, QStringLiteral("C9"));
-    // A second reply must show nothing of the first one's id or error.
+    // A second reply must show nothing of the first one's id, error or faults.
     const InsuranceReply next;
+    EXPECT_TRUE(next.oneCardId.isEmpty());
+    EXPECT_TRUE(InsuranceReplyRangeError(next).isEmpty());
+    EXPECT_TRUE(next.notANumber.isEmpty());
+    EXPECT_TRUE(next.amountsGiven.isEmpty());
     EXPECT_TRUE(next.error.isEmpty());
     EXPECT_TRUE(next.accountPaid.isZero());
     EXPECT_EQ(next.careLevel, QStringLiteral("04"));
@@ -174,6 +248,25 @@
     EXPECT_TRUE(named.workState.isEmpty()) << "card number and id differ from the first line on";
     ParseInsuranceReplyLine(named, QStringLiteral("gzztmc=退休"));
     EXPECT_EQ(named.workState, QStringLiteral("退休"));
+}
+
+TEST_F(InsuranceReplyTest, TheFirstFaultOfAReplyIsTheOneNamed)
+{
+    InsuranceReply reply;
+    for (const char* line : {"zhzfe0=8.8", "grzfe0=0.001", "jjzfe0=1e1", "dbzhzf=12,5", "dbgrzf=abc", "sybxzf=3"})
+        ParseInsuranceReplyLine(reply, QString::fromUtf8(line));
+    // Each kind of fault keeps its own first key.
+    EXPECT_EQ(InsuranceReplyRangeError(reply), QStringLiteral("grzfe0"));
+    EXPECT_EQ(reply.notANumber, QStringLiteral("dbzhzf"));
+    // The good amounts on both sides of the faults are read all the same.
+    EXPECT_EQ(reply.accountPaid, Money::fromUnits(88000));
+    EXPECT_EQ(reply.maternityPaid, Money::fromYuan(3));
+
+    // A count takes its place in the same order as the amounts.
+    InsuranceReply counted;
+    ParseInsuranceReplyLine(counted, QStringLiteral("bckbcs=2.5"));
+    ParseInsuranceReplyLine(counted, QStringLiteral("zhzfe0=1e1"));
+    EXPECT_EQ(InsuranceReplyRangeError(counted), QStringLiteral("bckbcs"));
 }
 
 // One reply binds the settlement procedure's parts: all of them for a settlement, the registration's
@@ -233,6 +326,40 @@
         EXPECT_NE(registration[QString::fromLatin1(left)], settlement[QString::fromLatin1(left)]) << left;
 }
 
+// A settlement holds when its parts make up exactly the total of the items its request sent.
+TEST_F(InsuranceReplyTest, ASettlementIsHeldAgainstTheRequestedTotal)
+{
+    struct SettlementCase {
+        const char* lines;   // separated by blanks
+        std::int64_t totalYuan;
+        bool holds;
+    };
+    const SettlementCase cases[] = {
+        {"jjzfe0=60 grzfe0=40", 100, true},
+        // The patient's part may be left out; it is then the rest.
+        {"jjzfe0=60", 100, true},
+        {"jjzfe0=60 grzfe0=40 bcbxf0=100", 100, true},
+        // A reversal has a negative total and negative parts.
+        {"jjzfe0=-60 grzfe0=-40", -100, true},
+        {"jjzfe0=60 grzfe0=40", -100, false},
+        {"jjzfe0=60 grzfe0=30", 100, false},
+        {"jjzfe0=60 grzfe0=40 bcbxf0=90", 100, false},
+        {"jjzfe0=120", 100, false},
+        {"jjzfe0=-60", 100, false},
+        // The text reads 0 and would leave the whole total to the patient, so it must be refused
+        // for being no number.
+        {"jjzfe0=12,5", 100, false},
+    };
+    for (const SettlementCase& c : cases) {
+        InsuranceReply reply;
+        const QStringList lines = QString::fromLatin1(c.lines).split(QLatin1Char(' '));
+        for (const QString& line : lines)
+            ParseInsuranceReplyLine(reply, line);
+        EXPECT_EQ(SettlementReplyError(reply, Money::fromYuan(c.totalYuan)).isEmpty(), c.holds)
+            << c.lines << " against " << c.totalYuan;
+    }
+}
+
 TEST_F(InsuranceReplyTest, TimeDigitsArePadded)
 {
     // Zeros are added on the right, so the leading zero of the hour must already be there: 09
